The two log limiter tests each set up their own recording of shown lines. They also check it differently: one counts lines and indexes into a growing list, the other repeats the whole list after every step. The indexed checks leave some shown lines unchecked, and the reader has to work out which step produced which line. Please give both tests one shared way to record output, and let each step state exactly the lines that it produced. No existing expectation may be weakened, and the test names should stay the same.

Both tests begin with the same setup: a local `out` vector, and a `peer::LogLimiter` whose sink is a lambda that appends to it. Only the `Bounds` differ. The duplicated lines are few, but `out` is never emptied, and that shapes the checks. Since it holds everything from the start of the test, each later check has to account for what earlier steps already left there.

The first test does this with sizes and indices. It asserts five lines, then looks at `out[2]` and `out[4]`. After the tick at `t0 + 10s` it asserts seven lines, then looks at `out[5]` and `out[6]`. The size check catches an extra line, but `out[0]`, `out[1]` and `out[3]` are never compared, so a wrong text there would pass. The last check reads only `out.back()`, so an unexpected line before the `#20` line would also go unnoticed. The second test compares the whole vector, which is strict, but it has to repeat the three `login` lines in its second expectation just to reach the two summaries.

What each step needs is the list of lines shown since the previous check. I therefore turn `PeerLogLimiterTest` into a fixture that owns the recorded lines. It has a `Limiter` function that builds a limiter for given bounds, and a `Take` function that returns the recorded lines and leaves the record empty. The fixture carries the suite name that the tests already use, so switching from `TEST` to `TEST_F` keeps their full names. `Take` uses `std::exchange`, which needs `<utility>`.

A free helper that only builds the sink would remove the repeated lambda, but each test would still need its own vector and the index arithmetic would remain. Clearing `out` by hand after each check would work too, but it is easy to forget, and a forgotten clear confuses the next check. I leave the `Bounds` assignments and the local `t0` in the tests, because they are the inputs that a reader wants next to the expectations. `Limiter` returns a prvalue that directly initializes `log`, so it does not depend on `LogLimiter` being movable. The sink captures the fixture's `this`, and the fixture outlives the limiter local to the test body.

Take the first test, with `perShape` 3 and `total` 5. At the first check `out` holds `#0`, `#1` and `#2` of the relay shape, then `#11` and `#12`. The present lines compare the size 5 and two of those texts. The new check compares all five in order. If `#11` came out with a wrong text, the present lines would still pass, while the new check fails and prints both lists. The tick at `t0 + 9s` is now expected to give an empty list instead of an unchanged size of 5, and the tick at `t0 + 10s` gives exactly the two summaries, for `#13` and `#9`.

In the second test the first check still expects `login a`, `login b` and `login c`. After the tick at `t0 + b.window`, the present expectation has five entries, three of which are the earlier lines. The new one has only `(1 more like this held back) login a` and `(3 more lines held back)`. This is equally strict: the first three lines were already compared when they were taken, and any extra or missing line still makes the lists differ.

The `ASSERT_EQ` size checks are there so that indexing cannot run past the end of the vector. Without indexing that reason is gone, and `EXPECT_EQ` on whole lists covers the count as well as the texts. The `NextDeadline` checks keep their places and values, because they test the limiter's state and not its output. The final check now takes everything shown since the summaries and expects the `#20` line alone, which also pins down that opening a new window writes nothing else.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peer/LogLimiter.h"
@@ -9,13 +10,26 @@
 
 using namespace std::chrono_literals;
 
-TEST(PeerLogLimiterTest, HoldsBackRepeatsPerShapeAndInAllThenCountsThem) {
-    std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+class PeerLogLimiterTest : public testing::Test {
+protected:
+    peer::LogLimiter Limiter(const peer::LogLimiter::Bounds& b) {
+        return peer::LogLimiter{[this](std::string_view l) { shown_.emplace_back(l); }, b};
+    }
+    // The lines shown since the last call.
+    Lines Take() { return std::exchange(shown_, {}); }
+
+private:
+    Lines shown_;
+};
+
+TEST_F(PeerLogLimiterTest, HoldsBackRepeatsPerShapeAndInAllThenCountsThem) {
     peer::LogLimiter::Bounds b;
     b.window = 10s;
     b.perShape = 3;
     b.total = 5;
-    peer::LogLimiter log{[&](std::string_view l) { out.emplace_back(l); }, b};
+    peer::LogLimiter log = Limiter(b);
     peer::TimePoint t0{};
 
     // One shape, only the numbers differ: three shown, the rest held.
@@ -25,42 +39,38 @@
     log.Line("#11 match0 login abc", t0);
     log.Line("#12 match0 login abd", t0);
     log.Line("#13 match0 login abe", t0 + 1s);
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[2], "#2 relay connect from 127.0.0.1:4002");
-    EXPECT_EQ(out[4], "#12 match0 login abd");
+    EXPECT_EQ(Take(), (Lines{"#0 relay connect from 127.0.0.1:4000", "#1 relay connect from 127.0.0.1:4001",
+                             "#2 relay connect from 127.0.0.1:4002", "#11 match0 login abc",
+                             "#12 match0 login abd"}));
     EXPECT_EQ(log.NextDeadline(), t0 + 10s);
 
     log.Tick(t0 + 9s);
-    EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(Take(), Lines{});
     log.Tick(t0 + 10s);
-    ASSERT_EQ(out.size(), 7u);
-    EXPECT_EQ(out[5], "(1 more like this held back) #13 match0 login abe");
-    EXPECT_EQ(out[6], "(7 more like this held back) #9 relay connect from 127.0.0.1:4009");
+    EXPECT_EQ(Take(), (Lines{"(1 more like this held back) #13 match0 login abe",
+                             "(7 more like this held back) #9 relay connect from 127.0.0.1:4009"}));
     EXPECT_FALSE(log.NextDeadline());
 
     // A new window shows that shape again.
     log.Line("#20 relay connect from 127.0.0.1:5000", t0 + 11s);
-    EXPECT_EQ(out.back(), "#20 relay connect from 127.0.0.1:5000");
+    EXPECT_EQ(Take(), Lines{"#20 relay connect from 127.0.0.1:5000"});
 }
 
-TEST(PeerLogLimiterTest, ShapesPastTheirBoundShareOneSummary) {
-    std::vector<std::string> out;
+TEST_F(PeerLogLimiterTest, ShapesPastTheirBoundShareOneSummary) {
     peer::LogLimiter::Bounds b;
     b.perShape = 1;
     b.total = 1000;
     b.shapes = 2;
     b.summaries = 1;
-    peer::LogLimiter log{[&](std::string_view l) { out.emplace_back(l); }, b};
+    peer::LogLimiter log = Limiter(b);
     peer::TimePoint t0{};
     for (const char* h : {"a", "b", "c", "d", "e"}) log.Line(std::string{"login "} + h, t0);
     log.Line("login a", t0);
     log.Line("login b", t0);
     // a and b are told apart, c to e share the overflow shape: one of them shown.
-    EXPECT_EQ(out, (std::vector<std::string>{"login a", "login b", "login c"}));
+    EXPECT_EQ(Take(), (Lines{"login a", "login b", "login c"}));
     log.Tick(t0 + b.window);
-    EXPECT_EQ(out,
-              (std::vector<std::string>{"login a", "login b", "login c",
-                                        "(1 more like this held back) login a", "(3 more lines held back)"}));
+    EXPECT_EQ(Take(), (Lines{"(1 more like this held back) login a", "(3 more lines held back)"}));
 }
 
 }  // namespace
